The render tool's input options refuse recordings with too many channels. A four-channel take cannot be given to --input, and one side of a stereo file cannot be given to --input-a or --input-b, so users must first split the file elsewhere. Let a path end in #N to pick one channel, counted from 1, or, for --input, in #N,M to pick the channels for inputs A and B. With --input, a single picked channel should feed both inputs. Picking a channel that the file lacks must be an error. Paths that open today must keep working unchanged, even if they end that way.

The function that matters is add. It opens a file, checks its channel count against what the option takes, checks its rate against the first file, and stores which file channel feeds which plug-in input in sources. The count check is strict: --input accepts at most two channels, and the other two options accept only one. Anything wider ends in an error that tells the user what the option takes, but there is no way to say which channels of the wider file are wanted.

That limit comes from the interface, not from the data model. File::sources already records a file channel for each plug-in input, with -1 for an input that the file leaves alone, so an entry of 2 or 3 is as meaningful as 0 or 1. What is missing is a way for the user to supply those numbers. open receives three strings and its signature is declared in the header, so the choice has to travel inside the path itself. A suffix after a # does that without asking anything of the callers.

The obvious risk is that # is a legal character in file names. I therefore try the path exactly as given first, and look for a suffix only when that open fails. A file really named loop#2 still opens as itself and goes through the same channel check as today. The alternative, splitting every path up front, would break such names. Asking the file system whether the full name exists would also work, but it would add a second opinion about what counts as an openable file beside the one SoundFileReader already holds.

After a failed first attempt I create a fresh SoundFileReader for the shortened path instead of calling open again on the one that failed. Nothing I know of the reader promises that it can be reused after a failure, and a new object costs nothing here. If the shortened path does not open either, the returned error is the one for that path, which is the file the user actually meant. A path with no valid suffix returns the first error, exactly as it does now.

The suffix has to be recognised narrowly. I take the text after the last # and require one whole number, or two separated by a comma, with no characters left over. So takes#3.wav and dir#2/voice.wav are not treated as picks, because letters or a slash follow the digit. The same goes for a.wav#, a.wav#1, and a.wav#1,2,3. A path that begins with its only # has no file name in front of it, so it is not split either. std::from_chars suits this well, since it reports where it stopped and rejects numbers that do not fit an int.

Take a four-channel take.wav passed to --input as take.wav#3,4, with no file of that full name. Under the present lines the open fails and the reader's error comes back. Under the new lines the first open fails in the same way, the suffix gives channels 3 and 4, take.wav opens, and sources changes from {0, 1} to {2, 3}. Input A then takes the third channel and input B the fourth. Passing plain take.wav to --input still gives "take.wav has 4 channels; --input takes a mono or stereo file".

The second example is a stereo voice.wav passed to --input-b as voice.wav#2. open hands add the sources {-1, 0}. The new code leaves the -1 alone, so input A stays free for another file, and turns the 0 into 1, the right channel. With --input and the same suffix, sources starts as {0, 1} and becomes {1, 1}, because a single picked channel serves both entries. That matches how a mono file given to --input already feeds both inputs through {0, 0}, so users have one rule to remember.

Once channels are named, the existing count check no longer applies, because a wide file is precisely the case being allowed. It is replaced by a check on the numbers themselves. A number below 1 or above the file's channel count is an error that gives the count, the option and the number, so voice.wav#3 on a stereo file reports 2 channels and a request for channel 3. Two channels given to --input-a or --input-b are refused as well, because each of those options feeds one input and silently dropping the second number would hide a mistake.

The rate comparison must still hold for picked files, and it stays ahead of the channel check. I do want its message to name the file without the suffix. The first file is named from files_[0].path, which now holds the shortened path for a pick, so the second file should be named from file.path to match. For a path without a pick the two strings are equal and the text is the same as before.

The code that reads the blocks should need no change, since it is probably driven by sources and by the reader's own channel count, though that has to be checked with a file wider than two channels. The tool uses these inputs both for the render and, through readAll, for the editor modes, so a pick should take effect in both. The user-facing help for the three options probably wants a sentence about the suffix too.

One rare case deserves a plain statement. If a file named take.wav#2 exists but cannot be opened as sound, and take.wav also exists, the second file is used with channel 2. Today that situation is an error about the first file. I accept this, because the opposite rule would need a way to tell a missing file from an unreadable one, and the error string is the only thing the reader returns on failure.

Tests should write a four-channel file with a different constant in each channel, then check that #3,4 on --input delivers the third and fourth values to inputs A and B, and that #2 delivers the second to both. They should check that --input-b with #2 leaves input A untouched. They should pin the errors for #0, for a number above the count, and for two channels on --input-a. A mono file whose real name ends in #2 should still open as itself, and the channel-count message for a path without a suffix should be unchanged.

@@ -1,19 +1,74 @@
 /*
  * Opens up to three sound files and maps their channels onto plug-in inputs A and B. open adds the
  * given paths in order: --input, --input-a, --input-b. Each File records which of its channels
- * feeds each plug-in input. read pulls the same number of frames from every file through one
- * scratch block, so the files advance together. Reader warnings are collected once per file and
- * handed out by takeWarnings.
+ * feeds each plug-in input. A path may end in #N, or for --input in #N,M, to pick channels of the
+ * file, counted from 1. read pulls the same number of frames from every file through one scratch
+ * block, so the files advance together. Reader warnings are collected once per file and handed out
+ * by takeWarnings.
  */
 #include "host/render_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kf::host {
 
 namespace {
+
+// A path split from the channels its suffix picks.
+struct ChannelPick {
+    std::string path;           // without the suffix
+    std::vector<int> channels;  // one or two, counted from 1; not yet checked against the file
+};
+
+// All of `text` as one number, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Example: "take.wav#3,4" gives "take.wav" with channels 3 and 4. Nothing for a path that does
+// not end in such a suffix, like "takes#3.wav".
+std::optional<ChannelPick> splitChannelPick(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    ChannelPick pick{path.substr(0, hash), {}};
+    const std::string_view list = std::string_view(path).substr(hash + 1);
+    const std::size_t comma = list.find(',');
+    const auto first = wholeNumber(list.substr(0, comma));
+    if (!first) return std::nullopt;
+    pick.channels.push_back(*first);
+    if (comma != std::string_view::npos) {
+        const auto second = wholeNumber(list.substr(comma + 1));
+        if (!second) return std::nullopt;
+        pick.channels.push_back(*second);
+    }
+    return pick;
+}
+
+// Points the inputs in `sources` at the picked channels; a single one feeds all of them. An
+// error says which channel the file lacks, or that the option takes only one.
+std::optional<std::string> applyPick(const ChannelPick& pick, const std::string& option, bool twoAllowed,
+                                     int channels, std::vector<int>& sources) {
+    if (pick.channels.size() > 1 && !twoAllowed)
+        return option + " takes one channel of " + pick.path + ", not two";
+    for (const int channel : pick.channels)
+        if (channel < 1 || channel > channels)
+            return pick.path + " has " + std::to_string(channels) +
+                   (channels == 1 ? " channel; " : " channels; ") + option + " asks for channel " +
+                   std::to_string(channel);
+    for (int& source : sources)
+        if (source >= 0)
+            source = pick.channels[std::min(static_cast<std::size_t>(source), pick.channels.size() - 1)] - 1;
+    return std::nullopt;
+}
 
 std::string seconds(int64_t frames, int rate) {
     char text[32];
@@ -28,20 +83,33 @@
                                              std::vector<int> sources) {
     File file{path, std::make_unique<SoundFileReader>(), {}, 0, false};
     std::string error;
-    if (!file.reader->open(path, error)) return error;
+    std::optional<ChannelPick> pick;
+    if (!file.reader->open(path, error)) {
+        // The path as given comes first, so a file whose own name ends in "#2" still opens.
+        pick = splitChannelPick(path);
+        if (!pick) return error;
+        file.path = pick->path;
+        file.reader = std::make_unique<SoundFileReader>();
+        error.clear();
+        if (!file.reader->open(file.path, error)) return error;
+    }
     const int channels = file.reader->channels();
-    // Only --input accepts two channels; the other options take mono files.
+    // Only --input accepts two channels; the other options take mono files or one picked channel.
     const bool stereoAllowed = option == "--input";
-    if (channels > (stereoAllowed ? 2 : 1))
+    if (!pick && channels > (stereoAllowed ? 2 : 1))
         return path + " has " + std::to_string(channels) + " channels; " + option +
                (stereoAllowed ? " takes a mono or stereo file"
                               : " takes a mono file (use --input for a stereo file)");
     // The first file's rate is sampleRate(), and each later file must match it.
     if (!files_.empty() && file.reader->sampleRate() != sampleRate())
-        return files_[0].path + " is at " + std::to_string(sampleRate()) + " Hz but " + path + " is at " +
-               std::to_string(file.reader->sampleRate()) + " Hz; resampling is not supported";
-    // A mono file given to --input feeds both inputs.
-    if (stereoAllowed && channels == 1) sources = {0, 0};
+        return files_[0].path + " is at " + std::to_string(sampleRate()) + " Hz but " + file.path +
+               " is at " + std::to_string(file.reader->sampleRate()) + " Hz; resampling is not supported";
+    if (pick) {
+        if (auto problem = applyPick(*pick, option, stereoAllowed, channels, sources)) return problem;
+    } else if (stereoAllowed && channels == 1) {
+        // A mono file given to --input feeds both inputs.
+        sources = {0, 0};
+    }
     file.sources = std::move(sources);
     file.declared = file.reader->frames();
     files_.push_back(std::move(file));
@@ -57,7 +125,7 @@
         if (auto error = add("--input-a", a, {0})) return error;
     }
     if (!b.empty()) {
-        // -1 leaves input A to other files; the file's only channel feeds input B.
+        // -1 leaves input A to other files; the file's only or picked channel feeds input B.
         if (auto error = add("--input-b", b, {-1, 0})) return error;
     }
     noteWarnings();
